Saving a village loses data that its record already holds. The server speed, the map coordinates, the typed number of traders, the list of built buildings and the expected deliveries never reach the village file. After reopening, the speed is 1 again and the rest is blank, so the player has to enter it all again. Save these values and restore them on opening, including built buildings that the catalog does not know. Deliveries should keep their moment of arrival. A village without any of these values must give the same file layout as today, and existing files must still open.

The record of a village has grown faster than its file. TVillageData holds ServerSpeed, Coordinates, Traders, Built and Deliveries, and its own comments describe them as things a file may give and the first four as left out of a file when they are empty. The writer does not keep up. The Village element gets its name, race and main level and then stops, and after the construction the writer goes straight to the comments.

Reading has the matching gap. ApplyVillage ends after the main level, and the dispatch over the root's children goes from Construction to AvBuildings without any branch for built buildings or deliveries. Even a file that carried this data would have it passed over, so both directions have to change together.

Take a village with main level "5", speed "3" and coordinates "-12|34". Today its Village element ends with MainLevel="5", and a fresh record filled from that file has an empty ServerSpeed, which counts as speed 1. With the change the element continues with ServerSpeed="3" Coordinates="-12|34". Reading hands both texts to the record, so the speed is 3 again. Traders is empty in this example and gets no attribute.

I put the three single texts on the Village element as optional attributes, because they describe the village just as its name and race do. A separate settings element would also work, but it would split one set of facts over two elements for no gain. Each attribute is written only when its text is not empty, so a village that never had these values keeps exactly the three attributes it has now.

The two lists become elements of their own, Built and Deliveries, placed between Construction and Comments and written only when they hold something. This is how the optional Queue and Construction already behave according to the layout comment at the top, so the statement there that a file without the optional parts reads as before stays true.

For a built building I write Name and Level as two attributes instead of one display text. The record keeps the two texts apart and promises to return an unknown name or level as it was. One combined text would have to be split again on reading, and a level that is not a number would make that guesswork. On reading, BuiltBuildingOf takes exactly these two texts and finds the catalog entry, or gives index -1 when there is none. An unknown building therefore keeps its place and its wording.

The built list must not drop repeated entries. A village has several fields of one kind, and the record says that they stand apart, each with its level. Two Building elements with the same name and level "4" must come back as two entries. The reader therefore collects every named entry in file order. It passes over an entry whose name is blank, since such an entry names nothing.

A delivery can reuse WriteResources, which already writes the four resource attributes for the stocks and the production. I only turn the amounts into texts first and add the arrival moment to the element that WriteResources has just opened. That gives a Delivery element five attributes. With all three optional texts present, the Village element has six. Two comments state that an element carries at most four, so both have to say six. The limit of 64 itself leaves ample room and stays.

The time zone needs care. Arrives goes into the file as UTC through UtcMomentText, like the end of a construction. A construction only needs the distance from now, but a delivery's moment goes into the record itself, and the page probably shows it as a clock time. I therefore convert it to local time on reading. On a machine three hours ahead of UTC, a delivery due at 14:30 is stored as 11:30:00Z and comes back as 14:30 local time. Without the conversion the instant would be the same, but a page that formats it directly would show 11:30. The file keeps whole seconds, so a fraction of a second in the moment is lost.

Bad values in a delivery need a rule. A delivery without a readable moment can never arrive, and the record refuses such a delivery when it is added singly, so the reader passes over it. An amount that is missing, is no whole number or is below 0 counts as 0, and the other amounts are still used. One damaged attribute should not cost the player the whole delivery, and a negative amount should not take goods out of the stocks on arrival.

A delivery whose moment has already passed when the file is opened is handed over like any other. The record has TakeArrivedDeliveries to give such deliveries out, so the goods can still be added to the stocks afterwards. Dropping them in the reader would lose them silently. Whether the planner takes them off on its first pass after opening is still to be checked, but that decision belongs to it and not to the file.

I hand each list to the record whole, with SetBuilt and SetDeliveries, rather than entry by entry. SetDeliveries is meant for the file and puts the deliveries in order of arrival, so a file edited by hand in another order is harmless. Calling AddDelivery in a loop would announce every entry separately. A consequence is that an element present in the file replaces the list in the village, while an absent element leaves the list alone.

The main window calls ReadVillageFile with the village and the catalog, and neither the signature nor the result changes. The new setters can mark the village as modified and ask for a recalculation during reading. SetMainLevel does the same today, so the opening code probably copes with it already, but I would check that a freshly opened village does not appear as changed. An older version of the program should simply pass over the new attributes and elements, since the dispatch goes by element name.

A test should write a village with all five values, read it into a fresh record and compare the fields. It should include two equal built entries, one building that the catalog lacks, and a pair of deliveries. Another test should pin that a village without these values gives no new attribute or element. For reading alone, I would cover a delivery with an unreadable moment, which disappears, and one with Wood="abc" Clay="-5" Iron="200" and no Grain, which gives 0, 0, 200 and 0. A fixed time zone in the test makes the conversion to local time visible.

@@ -6,20 +6,26 @@
 // replaces the file in one step (QSaveFile), so that a failed write never
 // damages the old file:
 //
-//   <JorVillageData><Date Saved/><Village Name Race MainLevel/>
+//   <JorVillageData><Date Saved/>
+//   <Village Name Race MainLevel ServerSpeed Coordinates Traders/>
+//                                               (the last three only if given)
 //   <ResourceCollect Wood Clay Iron Grain/><ResourceAdd Wood Clay Iron Grain/>
 //   <Capacity Wood Clay Iron Grain/>           (only with a capacity given)
 //   <AvBuildings><Building/>...</AvBuildings>
 //   <Queue><Item/>...</Queue>                   (only with a queue)
 //   <Construction Name Total Ends/>             (only while one runs)
+//   <Built><Building Name Level/>...</Built>    (only with a built list)
+//   <Deliveries><Delivery Wood Clay Iron Grain Arrives/>...</Deliveries>
+//                                               (only while some are expected)
 //   <Comments/></JorVillageData>
 //
-// Saved and Ends are moments in ISO 8601 UTC ("2026-12-07T09:23:21Z"). A
-// file without the optional parts reads as it did before they existed.
+// Saved, Ends and Arrives are moments in ISO 8601 UTC
+// ("2026-12-07T09:23:21Z"). A file without the optional parts reads as it
+// did before they existed.
 // Reading parses the whole file first, keeping text that consists of blanks
 // only (a comment of blanks reads back as written), then applies the root's
 // children in document order by their names. The program writes neither a
-// document type nor more than four attributes on an element; a file with a
+// document type nor more than six attributes on an element; a file with a
 // document type, or with an element of very many attributes, is refused
 // before it can cost gigabytes or minutes.
 #include "VillageFile.h"
@@ -61,10 +67,19 @@
 const QString QueueElementName = QStringLiteral("Queue");
 const QString QueueItemElementName = QStringLiteral("Item");
 const QString ConstructionElementName = QStringLiteral("Construction");
+const QString BuiltElementName = QStringLiteral("Built");
+const QString DeliveriesElementName = QStringLiteral("Deliveries");
+const QString DeliveryElementName = QStringLiteral("Delivery");
 
 const QString SavedAttribute = QStringLiteral("Saved");
 const QString TotalAttribute = QStringLiteral("Total");
 const QString EndsAttribute = QStringLiteral("Ends");
+const QString ArrivesAttribute = QStringLiteral("Arrives");
+
+const QString LevelAttribute = QStringLiteral("Level");
+const QString ServerSpeedAttribute = QStringLiteral("ServerSpeed");
+const QString CoordinatesAttribute = QStringLiteral("Coordinates");
+const QString TradersAttribute = QStringLiteral("Traders");
 
 const QString NameAttribute = QStringLiteral("Name");
 const QString RaceAttribute = QStringLiteral("Race");
@@ -149,6 +164,13 @@
     writer.writeAttribute(NameAttribute, XmlSafeText(village.Name));
     writer.writeAttribute(RaceAttribute, TVillageData::RaceDisplayName(village.Race));
     writer.writeAttribute(MainLevelAttribute, XmlSafeText(village.MainLevel));
+    // Texts that were never given leave no attribute.
+    if (!village.ServerSpeed.isEmpty())
+        writer.writeAttribute(ServerSpeedAttribute, XmlSafeText(village.ServerSpeed));
+    if (!village.Coordinates.isEmpty())
+        writer.writeAttribute(CoordinatesAttribute, XmlSafeText(village.Coordinates));
+    if (!village.Traders.isEmpty())
+        writer.writeAttribute(TradersAttribute, XmlSafeText(village.Traders));
 
     WriteResources(writer, ResourceCollectElementName, village.ResourceCollect);
     WriteResources(writer, ResourceAddElementName, village.ResourceAdd);
@@ -181,6 +203,30 @@
         writer.writeAttribute(EndsAttribute, UtcMomentText(now.addSecs(remaining)));
     }
 
+    // Name and level go out as the two texts the record holds, also for a
+    // building that the catalog does not know.
+    if (!village.Built.isEmpty()) {
+        writer.writeStartElement(BuiltElementName);
+        for (const TBuiltBuilding &building : village.Built) {
+            writer.writeEmptyElement(BuildingElementName);
+            writer.writeAttribute(NameAttribute, XmlSafeText(building.Name));
+            writer.writeAttribute(LevelAttribute, XmlSafeText(building.Level));
+        }
+        writer.writeEndElement();
+    }
+
+    if (!village.Deliveries.isEmpty()) {
+        writer.writeStartElement(DeliveriesElementName);
+        for (const TDelivery &delivery : village.Deliveries) {
+            std::array<QString, 4> amounts;
+            for (const TResourceKind kind : AllResourceKinds)
+                amounts[KindIndex(kind)] = QString::number(delivery.Amounts[KindIndex(kind)]);
+            WriteResources(writer, DeliveryElementName, amounts);
+            writer.writeAttribute(ArrivesAttribute, UtcMomentText(delivery.Arrives));
+        }
+        writer.writeEndElement();
+    }
+
     // Line breaks are written as CR LF; the reader makes them CR LF again
     // after the XML parser has turned them into LF.
     if (!village.Comments.isEmpty())
@@ -219,7 +265,7 @@
     return true;
 }
 
-// A village element carries at most four attributes; far more on one
+// A village element carries at most six attributes; far more on one
 // element is no village file. The XML reader compares every attribute of an
 // element with all before it, which takes minutes for a file of a few
 // megabytes of attributes, so such files are refused before parsing.
@@ -424,6 +470,12 @@
         if (level != village.MainLevel)
             village.SetMainLevel(level);
     }
+    if (element.hasAttribute(ServerSpeedAttribute))
+        village.SetServerSpeed(element.attribute(ServerSpeedAttribute));
+    if (element.hasAttribute(CoordinatesAttribute))
+        village.SetCoordinates(element.attribute(CoordinatesAttribute));
+    if (element.hasAttribute(TradersAttribute))
+        village.SetTraders(element.attribute(TradersAttribute));
 }
 
 enum class TResourceRow { Stocks, Production, Capacity };
@@ -493,6 +545,47 @@
     // An end further away than the whole time (a clock set back) starts the
     // construction afresh.
     village.SetConstruction(name, *total, qint32(*total - std::min<qint64>(remaining, *total)));
+}
+
+// The element's list takes the place of the village's built list. Each
+// Building element with a name is one entry, in the file's order; equal
+// entries all stay, since a village has several fields of one kind. A name
+// or level the catalog does not know keeps its place with index -1.
+// Anything else in the element is passed over.
+void ApplyBuilt(const QDomElement &element, TVillageData &village, const TdmListObj &catalog)
+{
+    QList<TBuiltBuilding> built;
+    for (QDomElement item = element.firstChildElement(BuildingElementName); !item.isNull();
+         item = item.nextSiblingElement(BuildingElementName)) {
+        const QString name = item.attribute(NameAttribute);
+        if (name.trimmed().isEmpty())
+            continue;
+        built.append(BuiltBuildingOf(catalog, name, item.attribute(LevelAttribute)));
+    }
+    village.SetBuilt(built);
+}
+
+// The element's deliveries take the place of the village's. One whose
+// arrival is no moment is passed over; an amount that is missing, no whole
+// number or below 0 counts as 0. Deliveries that have arrived since the file
+// was written are handed over too, so that their goods are not lost.
+void ApplyDeliveries(const QDomElement &element, TVillageData &village)
+{
+    QList<TDelivery> deliveries;
+    for (QDomElement item = element.firstChildElement(DeliveryElementName); !item.isNull();
+         item = item.nextSiblingElement(DeliveryElementName)) {
+        TDelivery delivery;
+        // The file holds UTC; the record's moments are local time.
+        delivery.Arrives = MomentFromText(item.attribute(ArrivesAttribute)).toLocalTime();
+        if (!delivery.Arrives.isValid())
+            continue;
+        for (const TResourceKind kind : AllResourceKinds) {
+            const QString amount = item.attribute(ResourceAttributes[KindIndex(kind)]);
+            delivery.Amounts[KindIndex(kind)] = std::max<qint32>(WholeNumberOr(amount, 0), 0);
+        }
+        deliveries.append(delivery);
+    }
+    village.SetDeliveries(deliveries);
 }
 
 void AddBuilding(const QString &text, TVillageData &village, const TdmListObj &catalog)
@@ -550,6 +643,10 @@
             ApplyQueue(element, village, catalog);
         } else if (name == ConstructionElementName) {
             ApplyConstruction(element, village);
+        } else if (name == BuiltElementName) {
+            ApplyBuilt(element, village, catalog);
+        } else if (name == DeliveriesElementName) {
+            ApplyDeliveries(element, village);
         } else if (name == AvBuildingsElementName) {
             if (auto failure = ApplyBuildings(element, village, catalog))
                 return failure;
